The script benchmark opens the main window on the settings file of whoever runs it. The window therefore starts with that person's night mode, AF mode and other saved choices, so the timings describe one person's setup and are hard to compare between machines. Anything the window saves while the benchmark runs also goes into that person's real settings.

The benchmark should always open the window as on a first start, whatever the user has saved, and should leave the user's settings as they were. What it measures and the lines it prints should stay the same.

The benchmark builds its main window on stand-ins for nearly everything that belongs to a real machine: the ports, the guider, the sleep inhibitor and the exposure log are fakes, and `NullNotifier` swallows desktop notifications. The settings are the exception. `MakeSettingsFileStore()` returns the program's production store, which works on the settings file in the user's home folder, and `*settings` is handed straight to `MyFrame`.

That store carries more than one trivial value. Through `SettingsStore` the window keeps the AF mode, the View menu's on/off choices, the last script's path and other texts, and it reads them at start and writes them as they change. So the window being timed is not the same window for everyone. A benchmark whose starting state depends on past use of the program cannot be compared between two machines, or on one machine before and after the user changes a menu choice.

The other half of the problem is the writing side. A run of comment lines probably stores little or nothing, but that depends on what the window does when a script ends and when it is destroyed, and a benchmark should not rely on it. As long as the real store is connected, any present or future write from the window lands in the user's own file.

The cure is to give the window a store that starts empty and lives in memory. `SettingsStore` is already an abstract interface, declared in the main window's header, and `WindowParts` takes it by reference, so a small class beside `NullNotifier` is enough. I considered pointing the home folder at a temporary directory before the toolkit starts. That would keep the production store, but it would also move every other thing that looks up the home folder, and it would need a directory created and cleaned up. Deleting or backing up the user's file is worse, because an interrupted benchmark would then lose data.

I also considered a store that returns constants and ignores writes. It would be shorter, but it would break the expectation that a value written can be read back, and the window might read a choice again after setting it. Two maps, one for flags and one for texts, plus an integer for the AF mode, keep that expectation with little code. `WriteAfMode` and `WriteAfModeWithoutToolkit` both set the same integer, since the difference between them only concerns how a file is written.

The empty store has to answer exactly as the interface promises for missing entries, or the window would start in a state no real user sees. For a missing entry the contract is no AF, which is mode 0, off for a flag and an empty string for a text. `ReadFlag` and `ReadText` therefore look the key up with `find` and fall back to `false` and `""`. Using `operator[]` for reading would give the same answers but would insert an entry on every read of a missing key, which is needless. The keys arrive as `const char*`, so the maps are keyed by `std::string`; keyed by pointer, they would compare addresses instead of text.

Take a user who has night mode on and AF mode 2 saved. At present `ReadFlag("Night Mode")` returns true and `ReadAfMode()` returns 2, so the benchmark times a night-coloured window with that AF mode. With the in-memory store the same calls return false and 0. If the window then calls `WriteFlag("Night Mode", true)`, a later read returns true for the rest of the process, while the user's file stays as it was. For a user with no settings file, both stores give the same starting values.

Lifetime needs a moment's thought, because the window holds the store by reference and `Destroy` on a top-level window may defer the actual deletion until the toolkit is cleaned up. The store is a local variable of `main`, declared before the window is created, so it outlives the cleanup just as the `unique_ptr` does now. The `app/settings.h` include has no further use once the file store is not created here, while `<map>` and `<string>` become direct needs. The two comments that describe the setup should mention the settings too.

No unit test fits naturally, since this is a stand-alone program that prints timings. The useful check is by hand: save some unusual choices in the real program, run the benchmark, and confirm that the window opens with the defaults and that the settings file is byte for byte the same afterwards. The measured loops and the `printf` formats are not involved, so the output keeps its shape; only the times may differ for someone whose saved choices affected them.

@@ -1,5 +1,7 @@
 // The script editor with a 10,000-line script in the real text control:
 // the time to check every line, and to run it when every line is a comment.
+// The window opens as on a first start: its settings are kept in memory, and
+// the user's settings file is left alone.
 //
 //   xvfb-run -a build/bench/script_bench
 #include <wx/app.h>
@@ -8,8 +10,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
-#include "app/settings.h"
 #include "app/toolkit_clock.h"
 #include "mainwindow/main_frame.h"
 #include "script/edit_script_dialog.h"
@@ -18,13 +21,41 @@
 namespace {
 
 // Times the script editor on a 10,000-line script. It builds the main window on fake ports,
-// guider, sleep and log with the toolkit clock and opens the edit dialog. It then measures two
-// things: checking each line with CheckScriptLine, and a whole Run pressed through the dialog's
-// event handler. NullNotifier drops desktop notifications.
+// guider, sleep and log, on settings kept in memory and with the toolkit clock, and opens the
+// edit dialog. It then measures two things: checking each line with CheckScriptLine, and a whole
+// Run pressed through the dialog's event handler. NullNotifier drops desktop notifications.
 class NullNotifier : public DesktopNotifier {
 public:
     void Notify(const std::string&, const std::string&) override { }
 };
+
+// The window's settings, empty at first and gone when the benchmark ends. A missing entry reads
+// as it does from a settings file without it: no AF, off, or an empty text. What the window
+// writes is read back, but reaches no file.
+class MemorySettings : public SettingsStore {
+public:
+    int ReadAfMode() override { return afMode_; }
+    void WriteAfMode(int mode) override { afMode_ = mode; }
+    void WriteAfModeWithoutToolkit(int mode) override { afMode_ = mode; }
+    bool ReadFlag(const char* key) override
+    {
+        const auto found = flags_.find(key);
+        return found != flags_.end() && found->second;
+    }
+    void WriteFlag(const char* key, bool on) override { flags_[key] = on; }
+    std::string ReadText(const char* key) override
+    {
+        const auto found = texts_.find(key);
+        return found != texts_.end() ? found->second : "";
+    }
+    void WriteText(const char* key, const std::string& text) override { texts_[key] = text; }
+
+private:
+    int afMode_ = 0;  // no AF
+    std::map<std::string, bool> flags_;
+    std::map<std::string, std::string> texts_;
+};
+
 constexpr int LINES = 10000;
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -47,9 +78,10 @@
     FakeGuider guider(fakes.log, idleClock);
     FakeSleep sleep;
     FakeExposureLog log;
-    auto settings = MakeSettingsFileStore();
+    // Not the user's settings file: the window must open the same on every machine.
+    MemorySettings settings;
     NullNotifier notifier;
-    MainFrame = new MyFrame("Vantrel", {*fakes.ports, *clock, guider, sleep, log, *settings, notifier});
+    MainFrame = new MyFrame("Vantrel", {*fakes.ports, *clock, guider, sleep, log, settings, notifier});
     MainFrame->Show();
     auto* dialog = new EditScriptDialog(MainFrame, *MainFrame, *clock);
     dialog->Show();
